The frozen clock in this test binary is described by two separate variables, a flag and a time, and the fixture switches the flag off by hand. The silent-connection test also repeats the same sequence for each time it looks at: set the clock, run a serving pass, expect no answered request, then check the client's end. Keep the clock's state in one place and state each checked time once, next to what the client should see. Every existing check must stay. When a pass unexpectedly answers a request, the failure should say which time it ran at.

The test clock is held in two atomics. `g_frozen` says whether `CLOCK_MONOTONIC` is overridden, and `g_frozenNs` holds the value it then reads. `FreezeClockAt` has to write the value first and the flag second, `clock_gettime` has to load both, and the fixture's `TearDown` clears only the flag. After a test, `g_frozenNs` therefore still holds the last frozen time, which is harmless only because the flag hides it. None of this is a bug, but it is more state than the idea needs.

The second awkward part is the body of the silent-connection test. It makes three observations, and each one is a call to `InstanceLinkServe(Answer)` that must return 0, followed by a check of `ClientSees(client)`. Before the second and third observations the clock is also moved. The only things that differ are the time and the expected word, yet a reader has to pick them out of eight statements. The property under test is the boundary of a deadline, so the times and the outcomes should be what stands out.

For the clock I fold the flag into the value. A single `std::atomic<int64_t>` holds either the frozen time or a named constant, `NOT_FROZEN`, which means that the kernel's time applies. `FreezeClockAt` becomes one store, and a small `ThawClock` stores the constant back. The fixture then says what it wants instead of assigning to a global, and no stale time is left behind when a test ends.

The constant needs some care, because any value it takes can no longer be used as a frozen time. Zero is a poor choice, since freezing at the epoch is a reasonable thing for a test to do. I also rule out -1, because subtracting a nanosecond from zero would produce it and the clock would quietly run again. `INT64_MIN` is about 292 years before the epoch, so no sensible test asks for it, and `<cstdint>` is already included. Other negative times are no better supported than today, because the division and remainder in `clock_gettime` would still give a negative `tv_nsec` for most of them.

`clock_gettime` is called by the standard library and possibly before `main`, so initialisation order matters. The atomic is initialised from a `constexpr` constant through a `constexpr` constructor, so it has its value before any dynamic initialisation runs, just as the two atomics do now. The function now loads the value once, before it looks at the clock id. A call for another clock therefore performs a load it does not use, which costs nothing that matters here. In return, the decision and the time always come from the same load.

For the repeated sequence I add a helper, `ClientSeesAfterPassAt`, which takes the client's descriptor and a time. It freezes the clock, runs one pass, expects 0 answered requests and returns what `ClientSees` reports. The comparison with `"held"` or `"closed"` stays in the test itself, so a wrong outcome is still reported at the line that states the expectation, together with its message. A helper that also took the expected word would hide that line and gain little.

I considered a table of times and expected words with a loop over it. Three rows do not justify it, and every failure would then point at the same line inside the loop. I also considered making the client descriptor a member of the fixture, but the fixture's other test has no client. A free function placed right after `Answer` can use both `Answer` and `ClientSees` without moving either of them, and the test keeps closing its own descriptor.

One thing does get worse if I do nothing about it: the check on the number of answered requests moves into the helper, so its failure line is the same for all three passes. I therefore attach the time of the pass in nanoseconds to that check. It remains an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. As before, a wrong count does not stop the later checks from running.

Take the pass one nanosecond before the deadline. `INSTANCE_READ_TIMEOUT_MS` is 500 and the connection is accepted at 1000 s, so the frozen time is 1000499999999 ns. Today `g_frozen` is true, `g_frozenNs` holds that number, and `clock_gettime` yields 1000 s and 499999999 ns. With the single atomic, the loaded number differs from `NOT_FROZEN`, so the same branch gives the same two fields, and the expected word is still `"held"`. At 1000500000000 ns both forms yield 1000 s and 500000000 ns, and `"closed"` is expected.

The opposite case is the running clock. Today the flag is false and the call falls through to the kernel, whatever `g_frozenNs` contains. After `ThawClock` the atomic holds `NOT_FROZEN`, the condition is false and the call falls through in the same way. `TearDown` still thaws the clock right after `InstanceLinkClose`, so closing the link sees the frozen time exactly as it does now. The first pass now freezes the clock at `accepted` itself. The socket is probably already opened under that same time, so this changes nothing for the connection.

The test that checks the steady clock writes 1000 s plus 7 ns twice, once to set the clock and once to compare. I name that value once, so the two uses cannot drift apart. This test also guards the new representation: if `NOT_FROZEN` were handled wrongly, `steady_clock::now()` would return the kernel's time and the comparison would fail. No further test is needed, because the three observations and their expected words stay as they are.

@@ -27,19 +27,20 @@
 
 namespace {
 
-std::atomic<bool> g_frozen{false};
-std::atomic<int64_t> g_frozenNs{0};  // what CLOCK_MONOTONIC reads while frozen
+// The whole state of the test's clock is one value: the time CLOCK_MONOTONIC reads while
+// frozen, or NOT_FROZEN, which no test freezes at, while it reads the kernel's time.
+constexpr int64_t NOT_FROZEN = INT64_MIN;
+std::atomic<int64_t> g_frozenNs{NOT_FROZEN};
 
-void FreezeClockAt(std::chrono::nanoseconds at) {
-  g_frozenNs = at.count();
-  g_frozen = true;
-}
+void FreezeClockAt(std::chrono::nanoseconds at) { g_frozenNs = at.count(); }
+
+void ThawClock() { g_frozenNs = NOT_FROZEN; }
 
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t id, struct timespec* ts) noexcept {
-  if (id == CLOCK_MONOTONIC && g_frozen) {
-    const int64_t ns = g_frozenNs;
+  const int64_t ns = g_frozenNs;
+  if (id == CLOCK_MONOTONIC && ns != NOT_FROZEN) {
     ts->tv_sec = static_cast<time_t>(ns / 1000000000);
     ts->tv_nsec = static_cast<long>(ns % 1000000000);
     return 0;
@@ -61,7 +62,7 @@
   }
   void TearDown() override {
     InstanceLinkClose();
-    g_frozen = false;
+    ThawClock();
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(folder_);
   }
@@ -80,11 +81,19 @@
 
 uint32_t Answer(uint32_t code, const char*) { return code; }
 
+// Runs one serving pass with the clock frozen at the given time and returns what the client's
+// end sees after it.  The client is a silent one, so the pass must answer no request.
+std::string ClientSeesAfterPassAt(int client, std::chrono::nanoseconds at) {
+  FreezeClockAt(at);
+  EXPECT_EQ(InstanceLinkServe(Answer), 0) << "in the pass at " << at.count() << " ns";
+  return ClientSees(client);
+}
+
 // The frozen clock is the one steady_clock reads; else the test below would prove nothing.
 TEST_F(InstanceLinkDeadline, TheSteadyClockReadsTheFrozenTime) {
-  FreezeClockAt(std::chrono::seconds(1000) + std::chrono::nanoseconds(7));
-  EXPECT_EQ(std::chrono::steady_clock::now().time_since_epoch(),
-            std::chrono::seconds(1000) + std::chrono::nanoseconds(7));
+  const auto frozen = std::chrono::seconds(1000) + std::chrono::nanoseconds(7);
+  FreezeClockAt(frozen);
+  EXPECT_EQ(std::chrono::steady_clock::now().time_since_epoch(), frozen);
 }
 
 // A connection accepted at T that sends nothing is held by a pass one nanosecond before
@@ -96,16 +105,12 @@
   ASSERT_EQ(InstanceLinkOpen(), 1);
   const int client = ConnectRaw();
   ASSERT_GE(client, 0);
-  EXPECT_EQ(InstanceLinkServe(Answer), 0);  // accepted at 1000 s, nothing to read
-  EXPECT_EQ(ClientSees(client), "held");
-
-  FreezeClockAt(deadline - std::chrono::nanoseconds(1));
-  EXPECT_EQ(InstanceLinkServe(Answer), 0);
-  EXPECT_EQ(ClientSees(client), "held") << "within its time";
-
-  FreezeClockAt(deadline);
-  EXPECT_EQ(InstanceLinkServe(Answer), 0);
-  EXPECT_EQ(ClientSees(client), "closed") << "its time is up at 1000.5 s";
+  EXPECT_EQ(ClientSeesAfterPassAt(client, accepted), "held")
+      << "accepted at 1000 s, nothing to read";
+  EXPECT_EQ(ClientSeesAfterPassAt(client, deadline - std::chrono::nanoseconds(1)), "held")
+      << "within its time";
+  EXPECT_EQ(ClientSeesAfterPassAt(client, deadline), "closed")
+      << "its time is up at 1000.5 s";
   close(client);
 }
 
